SelectionTablesTest does not leave the process as it found it. If it is the first suite to run kernel start-up, the forced-portable variable is already set, so the mask that tear-down reinstalls is 0, and later suites stay on the portable kernels. Tear-down also discards any value the run gave that variable, and keeps the old set-up result when the suite repeats. In addition, the portable kernels are reinstalled after the compressor set-up, which hides whatever the set-up installed. The suite should restore what it changes, check what the set-up really left, and verify that the tables follow the processor's mask.

SetUpTestSuite starts by setting KELVARINE_PORTABLE_KERNELS to "1", then initialises a 64x48 compressor, and finally calls CodecReinstallKernelsForTesting(0). TearDownTestSuite unsets the variable and reinstalls CodecGetProcessorFeatures().mask. Its comment promises that suites running later in the process do not inherit the portable kernels. That promise depends on the recorded mask describing the processor, and the order of the calls in set-up does not ensure this.

Start-up asks the processor once per process and keeps the answer. With the variable set to "1", every instruction set reads as absent and the mask is 0. If no earlier suite has run start-up, the first run probably happens inside CodecInitCompressor, after setenv. The recorded mask is then 0 for the rest of the process, and tear-down installs the portable set a second time.

Take a processor with vector extensions, and this suite running first. Under the present lines the variable is "1" when start-up asks, so the mask is 0 and tear-down passes 0 to CodecReinstallKernelsForTesting. Later suites then pass or fail on portable code while they appear to exercise the vector kernels. With start-up run before setenv, the mask holds the processor's sets as the surrounding environment narrows them, and tear-down installs those.

I therefore call CodecInitCPUDependentPointers at the top of set-up, before the variable changes. It is the public start-up entry, and it returns at once if start-up has already run, so it costs nothing when another suite came first. It also guarantees that CodecGetProcessorFeatures is valid in tear-down when an ASSERT stops set-up before the compressor is initialised, because the features are only defined after the first start-up call.

I could instead build a mask in tear-down from QueryProcessorFeature after unsetting the variable. That would repeat the start-up's own mapping from features to bits and would have to apply KELVARINE_CPU_MASK again. Running start-up at the right moment keeps the choice of mask in one place, and the reinstall line in tear-down stays as it is.

This fix has one limit. If another suite forces the variable before the first start-up in the process, the recorded mask is already 0 when this suite begins, and nothing here can recover the real one. The suite can only guarantee that it is not the cause.

The variable itself has a similar problem. Tests use it to run every kernel both ways, so a whole run may start with it set to "1". Tear-down calls unsetenv unconditionally, so after this suite the variable is gone, and PortableKernelsForced probably answers false for the rest of that run. With the change, set-up copies the value it finds and tear-down writes it back. If the variable was unset, tear-down unsets it as it does today.

The value has to be copied into a std::string, because the pointer from getenv may stop being valid once setenv replaces the entry. I hold the copy through a static pointer that is null when the variable was not set. This follows the way arena_ is already handled in this fixture, and it keeps an unset variable distinct from one set to an empty string.

The third leftover is initResult_. The comment above set-up says that a failed ASSERT leaves it at 0, so that each test stops before it reads the tables. That holds only the first time. If the suite is repeated in one process, the first pass leaves 1 behind. If set-up then fails early on the second pass, the tests find 1, go on, and read tables that no set-up prepared. Resetting it to 0 in tear-down makes the comment true on every pass.

The order of the reinstall also weakens the checks. CodecReinstallKernelsForTesting(0) runs after CodecInitCompressor, so it overwrites every dispatch pointer and every table just before the tests look at them. If the set-up wrongly installed a vector kernel, or left a table slot in the wrong order, the reinstall would repair it and the tests would still pass. The last test says that the compressor set-up leaves every pointer at its portable kernel, yet it really checks only the reinstall.

I move the reinstall ahead of the compressor set-up and put nothing after it. The pointers are portable when CodecInitCompressor begins. Its internal start-up call, if it makes one, returns at once because start-up has already run. Since only the family inits write the pointers, the portable kernels should still be in place when the set-up returns, so the existing expectations hold and now say something about the set-up. I keep the variable at "1" during this time so that any feature query made by the set-up also sees portable only.

Tear-down also relies on an assumption that no test here covers, namely that reinstalling under the processor's mask refills the selection tables as well as the pointers. HalfPelKernelsInit documents that it copies the installed pointers into the tables. If that copy were lost, the pointers would return to the vector kernels while getBlock16x16 and the other tables kept portable entries, and callers that index by HalfPelEntry would quietly use the wrong set.

The new test installs the recorded mask and compares the InterpolateFn and InterpolateErrorFn tables, slot by slot, with the dispatch pointers they are copied from. Slot 0 of getBlock8x8, for example, must equal GetInter8x8_x_y whichever kernel that pointer holds. Comparing with the pointers rather than with named vector kernels keeps the test valid on any processor. When the mask is 0 both sides are portable, and the comparison still passes.

This test changes process-wide state in the middle of the suite, so it must put the portable set back before it returns, or the other tests would fail depending on their order. It uses only EXPECT checks between the two reinstalls, because an ASSERT there would skip the second one. The class comment currently says that the three tests only read the tables, so it has to describe this fourth test and the wider duty of tear-down.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/codec_arena.h"
@@ -17,19 +18,29 @@
 namespace {
 
 // Checks which motion kernels the half-pel tables and dispatch pointers hold once a compressor has
-// been set up. The suite set-up runs one real 64x48 initialisation, and the three tests then only
-// read the resulting tables. One compares the tables slot by slot, one goes from motion vectors
-// through HalfPelEntry to a slot, and one walks the dispatch table. The kernel choice is shared by
-// the whole process, so tear-down has to install the processor's own kernels again.
+// been set up. The suite set-up runs one real 64x48 initialisation, and three of the tests then
+// only read the resulting tables. One compares the tables slot by slot, one goes from motion
+// vectors through HalfPelEntry to a slot, and one walks the dispatch table. The fourth installs the
+// processor's own kernels for a moment and puts the portable ones back before it returns. The
+// kernel choice and the environment are shared by the whole process, so tear-down has to bring both
+// back to what they were.
 class SelectionTablesTest : public ::testing::Test {
  protected:
   // A failed ASSERT returns from this function alone. initResult_ then keeps its 0, and the check
   // that opens each test stops it before it reads the tables.
   static void SetUpTestSuite() {
-    // Portable kernels, so that each entry can be named. Start-up installs
-    // once per process and another test may have run it already, so the
-    // portable set is installed again after the set-up below.
+    // Start-up runs once per process and keeps the mask it finds, which tear-down installs again.
+    // It has to run before the variable below makes every instruction set read as absent, or that
+    // mask would be 0.
+    CodecInitCPUDependentPointers();
+    // The run may have set the variable itself. The value is copied because setenv may invalidate
+    // the string that getenv returns.
+    const char* variable = getenv(kPortableKernelsVariable);
+    if (variable != nullptr) savedVariable_ = new std::string(variable);
+    // Portable kernels, so that each entry can be named. They are installed
+    // before the compressor set-up, so that the tests see what it leaves.
     setenv(kPortableKernelsVariable, "1", 1);
+    CodecReinstallKernelsForTesting(0);
     const int width = 64, height = 48;
     // The caller owns the memory, so the size is asked for first, with the same width and height
     // that CodecInitCompressor gets below.
@@ -40,11 +51,20 @@
     ASSERT_NE(arena, nullptr);
     _CodecInstanceStruct* instance = CodecCreateInstance(arena, 0);
     ASSERT_NE(instance, nullptr);
+    // Nothing may be installed after this call: it would hide a wrong kernel left by the set-up.
     initResult_ = CodecInitCompressor(instance, width, height);
-    CodecReinstallKernelsForTesting(0);
   }
   static void TearDownTestSuite() {
-    unsetenv(kPortableKernelsVariable);
+    // The suite may be repeated in one process, and a set-up that fails then must not find the 1
+    // of the pass before.
+    initResult_ = 0;
+    if (savedVariable_ != nullptr) {
+      setenv(kPortableKernelsVariable, savedVariable_->c_str(), 1);
+    } else {
+      unsetenv(kPortableKernelsVariable);
+    }
+    delete savedVariable_;
+    savedVariable_ = nullptr;
     // The detected feature mask replaces the 0 passed in set-up, so suites that run later in this
     // process do not inherit the portable kernels.
     CodecReinstallKernelsForTesting(CodecGetProcessorFeatures().mask);
@@ -56,9 +76,12 @@
   // run.
   static std::vector<uint8_t>* arena_;
   static int initResult_;
+  // The value kPortableKernelsVariable had before the suite; null when it was not set.
+  static std::string* savedVariable_;
 };
 std::vector<uint8_t>* SelectionTablesTest::arena_ = nullptr;
 int SelectionTablesTest::initResult_ = 0;
+std::string* SelectionTablesTest::savedVariable_ = nullptr;
 
 TEST_F(SelectionTablesTest, EntriesHoldTheKernelsInDiagonalVerticalHorizontalCopyOrder) {
   ASSERT_EQ(initResult_, 1);
@@ -127,6 +150,47 @@
   }
 }
 
+// Tear-down brings the processor's own kernels back by its mask. The tables
+// hold copies of the dispatch pointers, so they have to follow that
+// installation too.
+TEST_F(SelectionTablesTest, TablesFollowThePointersUnderTheProcessorsMask) {
+  ASSERT_EQ(initResult_, 1);
+  CodecReinstallKernelsForTesting(CodecGetProcessorFeatures().mask);
+  struct Row {
+    const char* table;
+    InterpolateFn** entries;
+    InterpolateFn* kernels[4];
+  };
+  // The kernels are the dispatch pointers as they stand after the installation above.
+  const Row predictions[] = {
+      {"getBlock16x16", getBlock16x16, {GetInter16x16_x_y, GetInter16x16_y, GetInter16x16_x, Copy16x16NA}},
+      {"getBlock16x8", getBlock16x8, {GetInter16x8_x_y, GetInter16x8_y, GetInter16x8_x, Copy16x8NA}},
+      {"getBlock8x8", getBlock8x8, {GetInter8x8_x_y, GetInter8x8_y, GetInter8x8_x, Copy8x8NA}},
+      {"getBlock8x4", getBlock8x4, {GetInter8x4_x_y, GetInter8x4_y, GetInter8x4_x, Copy8x4NA}},
+      {"getBlock4x4", getBlock4x4, {GetInter4x4_x_y, GetInter4x4_y, GetInter4x4_x, Copy4x4NA}},
+  };
+  for (const Row& row : predictions)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row.entries[i], row.kernels[i]) << row.table << "[" << i << "]";
+
+  struct ErrorRow {
+    const char* table;
+    InterpolateErrorFn** entries;
+    InterpolateErrorFn* kernels[4];
+  };
+  const ErrorRow errors[] = {
+      {"getErrBlock16x16", getErrBlock16x16,
+       {GetInter16x16_x_y_E, GetInter16x16_y_E, GetInter16x16_x_E, Copy16x16NA_E}},
+      {"getErrBlock16x8", getErrBlock16x8,
+       {GetInter16x8_x_y_E, GetInter16x8_y_E, GetInter16x8_x_E, Copy16x8NA_E}},
+      {"getErrBlock8x8", getErrBlock8x8, {GetInter8x8_x_y_E, GetInter8x8_y_E, GetInter8x8_x_E, Copy8x8NA_E}},
+  };
+  for (const ErrorRow& row : errors)
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(row.entries[i], row.kernels[i]) << row.table << "[" << i << "]";
+
+  // The other tests expect the portable kernels. Only EXPECT checks stand above, so this always runs.
+  CodecReinstallKernelsForTesting(0);
+}
+
 // The compressor set-up leaves every dispatch pointer at its portable
 // kernel when only portable kernels are allowed.
 TEST_F(SelectionTablesTest, SetUpKeepsEveryPointerPortable) {
